The anim file fuzz target only notices crashes, hangs and writes outside the output buffer. It throws away what the decoder answers, so a decoder that breaks the promises in anim_file.h passes every input. Hold the decoder to them during each play: only defined frame flags, an untouched output buffer when no change is reported, looping only after a looping section was accepted and never together with finished, consistent answers to section requests, a stable animation description, and a file that can be removed afterwards. A failure should say on stderr what broke, in which play and after how many frames.

The target plays arbitrary bytes as an animation, and today it judges the play by very little. `fuzz_play` traps when `out_buffer_size` differs from width times height times 3, and it traps when one of the guard bytes around the output buffer is no longer 0xA5. Beyond that it relies on the process crashing or hanging. The calls that do the real work, `anim_file_set_section` and `anim_file_frame`, both return something, and both results are dropped.

That matters because anim_file.h makes definite statements about those results. `AnimFileFrameFlagNoChange` says the output buffer was not changed, and `AnimFileFrameFlagLooping` says the section was restarted. `anim_file_set_section` is false only when there is no such section or the sections chunk is malformed. A caller that skips redrawing on `NoChange` would show a stale picture if the flag were wrong, and no input could reveal that here at present.

So I hold each answer against the header while the play runs. I only want checks that follow from the documented contract, because a fuzzer that stops on a guess is worse than one that stays silent. The decoder's source is not my reference; its header is. Where the header leaves room, I leave the check out.

The first check is on the flags themselves. The enumeration defines six bits, from 1 to 32, so any bit outside their union is a fault. `Finished` means the section ended and nothing follows, while `Looping` means it was restarted, so one frame cannot report both.

The second check is `NoChange`. I need the buffer as it was just before the call, which means a copy. Allocating it with `malloc` beside the output buffer would put up to 195075 more bytes on whatever heap the operator thread uses, and that heap is probably the image's own and limited. A static array sized for 255 by 255 pixels avoids the question, because width and height are one byte each and the size check runs before the array is ever used. A checksum would be smaller, but `memcmp` is exact and just as simple.

I take the copy before every `anim_file_frame` call and not only after frames that changed something. The flag speaks of that one call, so the comparison should cover that one call and not a section request made in between. The cost is one `memcpy` per frame, at most 127 per input, which is small next to a simulated card read.

The third check concerns looping. `anim_file_alloc` selects the section "default", played once, so `Looping` has no justification until a request carrying `AnimFilePlayFlagLoop` has been accepted. After such a request I allow it for the rest of the play. Tracking exactly which section is current would mean modelling `AnimFilePlayFlagFinishCurrent` as well, and I would then be testing my model as much as the decoder.

The fourth check concerns section names. The file does not change while it is played, so the same name must get the same answer each time. "default" has a known answer from the start, because a decoder that opened has already selected it. With play byte 0xFF there are 127 frames and 18 requests over five names, and "default" is asked for when `i / 7` is 0, 5, 10 and 15, with the flag values 0, 1, 2 and 3. Today all 18 answers vanish; with the check, a false answer to any of those four stops the fuzzer.

Take a play byte of 0x02 and a file of 2 by 1 pixels, so the output buffer is 6 bytes. Suppose the second `anim_file_frame` returns `NoChange` but has overwritten byte 0. The present code ignores the return value, finds the 64 guard bytes on each side intact and counts the input as good. With the comparison in place, `memcmp` sees the difference, and stderr shows "fuzz: play 0x02, 2 frames in:" followed by the reason, before the trap.

The message is worth having because a bare `__builtin_trap` says nothing about which promise failed, and there are now several. One helper prints the play byte, the number of frames asked for so far and a short reason, and then traps as before. The existing size and guard checks go through it too. The frame count is a global next to `fuzz_data`, reset for each input before the operator is woken, so the semaphore orders it exactly as it orders the data pointer.

The guard bytes deserve an earlier look. They are examined once, after the whole play, so an overrun in frame 3 of 100 is only seen at the end. I check them straight after the output buffer is handed over and again after each frame. The first of these keeps a play of zero frames covered, and the last one falls where the present check does, so nothing is loosened. Section requests need no guard check of their own, because a frame always follows in the same loop pass.

After the loop I read `anim_file_info` again and compare all five fields with those taken at the start. They describe the file, and playing it has no business altering them. The `index` of a frame I leave alone: the header calls it the display frame index before the call advanced, but it does not say how that relates to `frames` for a file whose sections are odd, so a bound would be my invention.

The operator thread has a gap of the same sort. It ignores the result of `storage_common_remove`, and when the file cannot be written it plays nothing and still reports the input as done. The header says a failed open leaves nothing open and that `anim_file_free` frees the file. If a handle leaked anyway, the storage service would probably refuse the removal, and probably the next create too, so later inputs could be skipped in silence. Requiring `FSE_OK` from the removal exposes the leak at the input that caused it. I ask for it only when the write succeeded, since otherwise there may be no file to remove, and I leave the failed write itself as it is.

The input format stays put: the first byte still picks the frame count and the switching, and the requests use the same names and flags at the same frames. The starting inputs and the files in regressions/ therefore keep their meaning. What a test should pin down is that those inputs still run through without a trap. A decoder deliberately made to report `NoChange` after writing a pixel should stop with the message, and that is a useful one-off check of the target itself.

@@ -5,7 +5,11 @@
 // once on the simulated board (a card image in /dev/shm or /tmp); its
 // operator thread takes one input at a time from the fuzzer's thread.
 // Whatever the input: a null decoder or frames, never a crash, a hang or a
-// write outside the output buffer (guard bytes around it).
+// write outside the output buffer (guard bytes around it). What the decoder
+// answers is held against anim_file.h too: the flags of each frame, the
+// answers to section requests, the animation's description, and that its file
+// is closed in the end. A broken promise is a line on stderr (the play byte,
+// the frames asked for so far, what broke) and a trap.
 //
 // Starting inputs: fuzz_corpus/, a play byte and then a file made by
 // `tarvelo-pkg anim`. Inputs that once stopped it: regressions/, replayed by
@@ -36,6 +40,15 @@
 sem_t fuzz_input_done;
 const uint8_t* fuzz_data;
 size_t fuzz_size;
+int fuzz_frames; // frames asked for so far in the current play
+
+// Stops the fuzzer, which keeps the input, when a promise does not hold;
+// `broken` says what went wrong.
+void fuzz_require(bool holds, const char* broken) {
+    if(holds) return;
+    fprintf(stderr, "fuzz: play 0x%02X, %d frames in: %s\n", fuzz_data[0], fuzz_frames, broken);
+    __builtin_trap();
+}
 
 // libFuzzer's timers interrupt waits with signals: wait again.
 void fuzz_wait(sem_t* semaphore) {
@@ -45,30 +58,87 @@
 
 const char* const fuzz_path = "/ext/fuzz.anim";
 const size_t fuzz_guard = 64;
+const uint8_t fuzz_guard_byte = 0xA5;
+// "default" comes first: a decoder that opened has selected it
 const char* const fuzz_names[] = {"default", "a", "loop", "middle", ""};
+const size_t fuzz_name_count = sizeof(fuzz_names) / sizeof(fuzz_names[0]);
+// every bit a frame may report
+const uint32_t fuzz_known_flags = AnimFileFrameFlagError | AnimFileFrameFlagLast |
+                                  AnimFileFrameFlagFinished | AnimFileFrameFlagLooping |
+                                  AnimFileFrameFlagSwitchToRequested | AnimFileFrameFlagNoChange;
+// the output buffer as it was before a frame; width and height are a byte each
+uint8_t fuzz_before[UINT8_MAX * UINT8_MAX * 3];
+
+// How the section requests of one play were answered, by index in fuzz_names.
+struct FuzzRequests {
+    bool asked[fuzz_name_count] = {true}; // "default": asked by anim_file_alloc
+    bool found[fuzz_name_count] = {true};
+    bool loop = false; // a request to loop was accepted
+};
+
+// The guard bytes around an output buffer of `size` bytes are untouched.
+void fuzz_check_guards(const uint8_t* memory, size_t size) {
+    for(size_t i = 0; i < fuzz_guard; i++) {
+        fuzz_require(memory[i] == fuzz_guard_byte, "write before the output buffer");
+        fuzz_require(memory[fuzz_guard + size + i] == fuzz_guard_byte, "write past the output buffer");
+    }
+}
+
+// Requests a section. The file stays the same during a play, so a name is
+// found each time or never.
+void fuzz_request(AnimFile* anim, FuzzRequests& requests, AnimFilePlayFlag flags, size_t name) {
+    const bool found = anim_file_set_section(anim, flags, fuzz_names[name]);
+    if(requests.asked[name]) {
+        fuzz_require(found == requests.found[name], "a section name got another answer than before");
+    }
+    requests.asked[name] = true;
+    requests.found[name] = found;
+    if(found && (flags & AnimFilePlayFlagLoop)) requests.loop = true;
+}
+
+// Asks for one frame and holds its flags against what happened.
+void fuzz_step(AnimFile* anim, const FuzzRequests& requests, const uint8_t* out, size_t size) {
+    memcpy(fuzz_before, out, size);
+    fuzz_frames++;
+    const uint32_t flags = anim_file_frame(anim).flags;
+    const bool looping = (flags & AnimFileFrameFlagLooping) != 0;
+    const bool finished = (flags & AnimFileFrameFlagFinished) != 0;
+    fuzz_require((flags & ~fuzz_known_flags) == 0, "undefined frame flag");
+    if(flags & AnimFileFrameFlagNoChange) {
+        fuzz_require(memcmp(fuzz_before, out, size) == 0, "no change reported, but the output buffer changed");
+    }
+    fuzz_require(!looping || requests.loop, "looping reported, but no looping section was accepted");
+    fuzz_require(!(looping && finished), "looping and finished reported together");
+}
 
 void fuzz_play(Storage* storage, uint8_t plan) {
     AnimFile* anim = anim_file_alloc(storage, fuzz_path);
     if(!anim) return;
     AnimFileInfo info = anim_file_info(anim);
-    if(info.out_buffer_size != (size_t)info.width * info.height * 3) __builtin_trap();
+    fuzz_require(info.out_buffer_size == (size_t)info.width * info.height * 3, "wrong output buffer size");
     // the output buffer between guard bytes
     uint8_t* memory = (uint8_t*)malloc(info.out_buffer_size + 2 * fuzz_guard);
-    memset(memory, 0xA5, info.out_buffer_size + 2 * fuzz_guard);
+    memset(memory, fuzz_guard_byte, info.out_buffer_size + 2 * fuzz_guard);
     anim_file_set_out_buf(anim, memory + fuzz_guard);
+    fuzz_check_guards(memory, info.out_buffer_size);
+    FuzzRequests requests;
 
     const int frames = plan & 0x7F;
     for(int i = 0; i < frames; i++) {
         // switch now and then, as the bits say
         if((plan & 0x80) && i % 7 == 3) {
             AnimFilePlayFlag flags = (AnimFilePlayFlag)((i / 7) & 3);
-            anim_file_set_section(anim, flags, fuzz_names[(i / 7) % 5]);
+            fuzz_request(anim, requests, flags, (size_t)(i / 7) % fuzz_name_count);
         }
-        anim_file_frame(anim);
-    }
-    for(size_t i = 0; i < fuzz_guard; i++) {
-        if(memory[i] != 0xA5 || memory[fuzz_guard + info.out_buffer_size + i] != 0xA5) __builtin_trap();
-    }
+        fuzz_step(anim, requests, memory + fuzz_guard, info.out_buffer_size);
+        fuzz_check_guards(memory, info.out_buffer_size);
+    }
+    // playing does not alter what the file is
+    AnimFileInfo after = anim_file_info(anim);
+    fuzz_require(
+        after.width == info.width && after.height == info.height && after.fps == info.fps &&
+            after.frames == info.frames && after.out_buffer_size == info.out_buffer_size,
+        "the animation's description changed");
     anim_file_free(anim);
     free(memory);
 }
@@ -91,7 +161,9 @@
                        storage_file_write(file, fuzz_data + 1, fuzz_size - 1) == fuzz_size - 1;
         storage_file_free(file);
         if(written) fuzz_play(storage, fuzz_data[0]);
-        storage_common_remove(storage, fuzz_path);
+        // the decoder has closed its file, opened or refused: it can be removed
+        FS_Error removed = storage_common_remove(storage, fuzz_path);
+        fuzz_require(!written || removed == FSE_OK, "the file cannot be removed after the play");
         sem_post(&fuzz_input_done);
     }
     return 0;
@@ -157,6 +229,7 @@
     if(size < 2 || size > (256u << 10)) return 0;
     fuzz_data = data;
     fuzz_size = size;
+    fuzz_frames = 0;
     sem_post(&fuzz_input_ready);
     fuzz_wait(&fuzz_input_done);
     return 0;
